A clip can exist as both .ogg and .wav, yet if the .ogg can't be decoded, LoadClip returns null and never tries the .wav. UseBackend has the same gap: a clip the new backend can't decode goes silent, LoadClip keeps returning it without complaint, LoadedClips counts it, and a repaired file is never picked up.

A clip should play from whichever of its files the backend can decode, with one log line naming the broken files and the one used instead. A clip left with no usable file should report an empty Path(), not count as loaded, and make LoadClip retry, returning null until a file works. Pointers held by sources must stay valid.

LoadClip walks kClipExtensions, builds a path for each extension and skips the ones that are not regular files. The first file that exists is decisive: if the backend refuses it, the function logs that it can't be decoded and returns nullptr from inside the loop. The list of extensions therefore works as a search for a file that exists, not for a file that plays.

Take a clip folder with a truncated theme.ogg and a good theme.wav. Today LoadClip("theme") reaches theme.ogg first, since .ogg is looked for before .wav, gets false from the backend, logs the path of theme.ogg and returns null. The good file beside it is never opened. With the new code the same call notes theme.ogg as broken, goes on to theme.wav, decodes it and returns a clip whose path is theme.wav. The log line starts exactly as it does today and then adds that theme.wav is played instead.

UseBackend has the same weakness and a worse consequence. It frees each clip's data, asks the next backend to decode clip->path and, on failure, writes a line and moves on. The AudioClip stays in the map with null data. A later LoadClip finds a non-null entry and hands it straight back, so the caller gets a clip that makes no sound and no message about it. The comment that a broken file is not remembered, so that a fixed one loads on the next call, holds for a first load but not for a clip that fails at a switch.

A second example is hit.wav, accepted by the headless backend and refused by the device, with no hit.ogg beside it. Today the switch logs one line, LoadClip("hit") returns the silent object for the rest of the run, and LoadedClips counts it as 1. Under the new code the switch logs the same line and LoadedClips gives 0 for it. LoadClip("hit") tries the file again, logs, and returns null while the file is bad. Once hit.wav is repaired, the call returns the same AudioClip pointer the sources already hold, now with data.

Both functions need the same search, so I put it into one file-local function, DecodeClip, which takes the backend, a path without extension and the file currently in use, if there is one. It returns a small Decoded struct: the file that worked, its data and length, and the names of the files that did not. AudioClip's fields are private and open to AudioSystem as a friend, so the helper fills a plain struct and the member functions copy the values into the clip. That also keeps the class declaration as it is.

I need a way to tell a clip with a sound from one without. Null data is tempting, but it is not a safe sign: the existing code tests clip->data before calling FreeClip, which suggests that a backend may succeed and still have no handle to give. Probably the headless backend does just that. If null data meant failure, such clips would be decoded again on every call. An empty path is unambiguous, because every successful load sets it, and it says what is true: no file is in use.

The length needs some care too. When nothing can be decoded at a switch, I leave clip->length at its last good value instead of setting it to zero. Game code may time something by a clip's length, and losing the sound is no reason to change that timing. When another file takes over, the length comes from that file, because a .wav and an .ogg of the same name need not last equally long.

At a switch the file already in use is tried first, without checking that it exists, just as UseBackend does now. The device may already hold decoded data for that path, so refusing it over a file check could break a load that works today. The other extensions are examined only after that first attempt fails, so in the normal case the frame that takes over the device does no extra file lookups.

The other candidates at a switch are looked for beside the current file, not in clipFolder, because SetClipFolder may have moved on since the clip was loaded. Removing the extension from clip->path gives the right stem even for a name that contains a dot, since only the last extension goes. A clip that already lost its file at an earlier switch has no path to start from, so it is searched for by name in the present clip folder.

Logging stays at one line per call. If both files are broken, their paths are joined in a single message rather than written as two. With just one broken file and no replacement, the text is identical to the present one, and so is the "not found" text. A successful fallback is worth a Log::Write as well, because a fallback taken is what that log level is for, and otherwise nobody would learn that the .ogg needs repair.

LoadClip now has three cases for a name that is already in the map. A clip with a path is returned at once, so the normal lookup stays a single map search. A null entry is still a remembered miss: it logs and returns without touching the disk. A clip with an empty path goes through the same search as a new name. If that search finds no file at all, I must not replace the entry with a null one, because sources may point at the object. The emplace is therefore done only when there is no clip object. SetClipFolder already erases null entries alone, so those clips survive a folder change and are next looked for in the new folder.

Voices carried over from the headless backend need one more check. Today a voice whose clip just failed to decode is still passed to Play or PlayOneShot with null data. I skip those, since there is nothing to start. The pause that follows still applies to the source. A voice whose clip found another file is started under the same rules as the rest, so a loop starts again from its beginning. A looping source whose clip is repaired later does not resume by itself; it plays once something calls Play again.

The alternative of erasing a failed clip from the map would make the retry simple, but it would free an object that sources and carried voices still point to. Swapping in a fresh AudioClip has the same flaw. Keeping the object and changing only its contents is what UseBackend already relies on, and I keep to that. The comment there says that only the decoded data is replaced, which is no longer true once the path and length can change, so it needs new wording.

Tests should pin down both ways into the search. For LoadClip: a broken .ogg beside a good .wav gives a clip with the .wav path and one line naming both files, and two broken files give null and one line. For UseBackend, a fake backend that refuses chosen paths is enough: the clip moves to its other file under the same pointer. With no other file, Path() is empty, LoadedClips drops it, the carried voice is not started, and LoadClip returns null until the backend accepts the file, then the old pointer. A check that an ordinary clip is decoded once over repeated LoadClip calls guards the fast path.

@@ -3,7 +3,9 @@
  * starts on the headless backend; LateUpdate polls a pending device each frame and, once it is
  * open, UseBackend moves clips, sources and sounding voices across. Sources register through
  * OpenSource and get a channel number, by which the backends index their own state. Clip data
- * belongs to the backend that loaded it, so it has to be freed there before that backend goes.
+ * belongs to the backend that loaded it, so it has to be freed there before that backend goes. A
+ * clip none of whose files the backend can decode stays in the library with an empty path, and
+ * LoadClip looks for a usable file again each time it is asked for.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,6 +23,60 @@
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// What a backend made of a clip's files.
+struct Decoded {
+    std::string path;  // the file in use; empty when none could be decoded
+    void* data = nullptr;
+    float length = 0;
+    std::string broken;  // the files that could not be decoded, separated by ", "
+};
+
+// Tries `current` first, unless it is empty, then `stem` with each supported extension, and stops
+// at the first file `backend` can decode.
+Decoded DecodeClip(AudioBackend& backend, const std::filesystem::path& stem, const std::string& current) {
+    Decoded result;
+    const auto decode = [&](const std::string& file) {
+        // Locals, so that a failed attempt leaves only the file's name in the result.
+        void* data = nullptr;
+        float length = 0;
+        if (!backend.LoadClip(file, data, length)) {
+            result.broken += (result.broken.empty() ? "" : ", ") + file;
+            return false;
+        }
+        result.path = file;
+        result.data = data;
+        result.length = length;
+        return true;
+    };
+    if (!current.empty() && decode(current)) return result;
+    std::error_code ec;
+    for (const char* ext : AudioSystem::kClipExtensions) {
+        std::filesystem::path candidate = stem;
+        candidate += ext;
+        const std::string file = candidate.string();
+        // Passing `ec` makes a path that can't be examined count as no file instead of throwing.
+        if (file == current || !std::filesystem::is_regular_file(candidate, ec)) continue;
+        if (decode(file)) break;
+    }
+    return result;
+}
+
+// Writes at most one line: the broken files, with the one played instead if there is one, or that
+// `folder` has no file for the clip. Nothing when the first file tried was good.
+void ReportClip(const std::string& name, const std::string& folder, const Decoded& result) {
+    if (result.broken.empty()) {
+        if (result.path.empty()) Log::Write("Audio clip \"" + name + "\" not found in " + folder);
+        return;
+    }
+    std::string line = "Audio clip \"" + name + "\" can't be decoded: " + result.broken;
+    if (!result.path.empty()) line += ", playing " + result.path + " instead";
+    Log::Write(line);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : clipFolder(Assets::Path("sounds")) {
     auto silent = std::make_unique<HeadlessAudioBackend>();
@@ -60,14 +116,23 @@
         if (headless) carried.push_back({s, headless->Sounding(*s), headless->Paused(*s)});
         backend->CloseSource(*s);
     }
-    // Only the decoded data is replaced. The AudioClip objects stay where they are, so the
+    // Only the contents of the AudioClip objects change. The objects stay where they are, so the
     // pointers in sources and in the carried voices remain valid.
     for (auto& [name, clip] : clips) {
         if (!clip) continue;
         if (clip->data) backend->FreeClip(clip->data);
         clip->data = nullptr;
-        if (!next->LoadClip(clip->path, clip->data, clip->length))
-            Log::Write("Audio clip \"" + clip->name + "\" can't be decoded: " + clip->path);
+        // Other files are looked for beside the one in use, as the clip folder may have changed
+        // since. A clip that lost its file at an earlier switch is looked for by name.
+        const std::filesystem::path stem = clip->path.empty()
+                                               ? std::filesystem::path(clipFolder) / name
+                                               : std::filesystem::path(clip->path).replace_extension();
+        const Decoded result = DecodeClip(*next, stem, clip->path);
+        ReportClip(name, clipFolder, result);
+        clip->path = result.path;
+        clip->data = result.data;
+        // Without a usable file the last known length stays, for whoever times something by it.
+        if (!result.path.empty()) clip->length = result.length;
     }
     backend = std::move(next);
     headless = nullptr;
@@ -80,6 +145,8 @@
         }
     for (const Carried& c : carried) {
         for (const HeadlessAudioBackend::SoundingVoice& v : c.voices) {
+            // The new backend could decode no file of this clip: there is nothing to start.
+            if (v.clip->path.empty()) continue;
             // With the limit at 0.25, a shot that began 0.1 s ago is played from its start and one
             // from 0.4 s ago is dropped; a loop restarts however old it is.
             const bool timely = v.elapsed <= kLateStartLimit;
@@ -131,42 +198,46 @@
 }
 
 AudioClip* AudioSystem::LoadClip(std::string_view name) {
-    if (auto it = clips.find(name); it != clips.end()) {
-        if (!it->second) Log::Write("Audio clip \"" + std::string(name) + "\" not found in " + clipFolder);
-        return it->second.get();
-    }
-    std::error_code ec;
-    for (const char* ext : kClipExtensions) {
-        const std::filesystem::path path = std::filesystem::path(clipFolder) / (std::string(name) + ext);
-        // Passing `ec` makes a path that can't be examined count as no file instead of throwing.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        std::unique_ptr<AudioClip> clip(new AudioClip());
-        clip->name = name;
-        clip->path = path.string();
-        // A broken file is not remembered, so a fixed one loads on the next call.
-        if (!backend->LoadClip(clip->path, clip->data, clip->length)) {
-            Log::Write("Audio clip \"" + clip->name + "\" can't be decoded: " + clip->path);
-            return nullptr;
-        }
-        AudioClip* result = clip.get();
-        clips.emplace(std::string(name), std::move(clip));
-        return result;
-    }
-    Log::Write("Audio clip \"" + std::string(name) + "\" not found in " + clipFolder);
-    // The null entry remembers the miss, so later calls log it without searching the disk until
-    // SetClipFolder drops it.
-    clips.emplace(std::string(name), nullptr);
-    return nullptr;
+    const auto it = clips.find(name);
+    AudioClip* clip = it != clips.end() ? it->second.get() : nullptr;
+    if (clip && !clip->path.empty()) return clip;
+    const std::string key(name);
+    if (it != clips.end() && !clip) {
+        ReportClip(key, clipFolder, {});
+        return nullptr;
+    }
+    // Left are a name without an entry and a clip that lost its file when the backend changed.
+    const Decoded result = DecodeClip(*backend, std::filesystem::path(clipFolder) / key, {});
+    ReportClip(key, clipFolder, result);
+    if (result.path.empty()) {
+        // The null entry remembers the miss, so later calls log it without searching the disk
+        // until SetClipFolder drops it. A broken file is not remembered, so a fixed one loads on
+        // the next call. An existing clip keeps its entry, as sources may point to it.
+        if (result.broken.empty() && !clip) clips.emplace(key, nullptr);
+        return nullptr;
+    }
+    if (!clip) {
+        clip = clips.emplace(key, std::unique_ptr<AudioClip>(new AudioClip())).first->second.get();
+        clip->name = key;
+    }
+    clip->path = result.path;
+    clip->data = result.data;
+    clip->length = result.length;
+    return clip;
 }
 
 void AudioSystem::SetClipFolder(std::string folder) {
     clipFolder = std::move(folder);
+    // Only remembered misses go. A clip without a usable file stays, as sources may point to it;
+    // LoadClip looks for it in the new folder.
     std::erase_if(clips, [](const auto& entry) { return !entry.second; });
 }
 
 int AudioSystem::LoadedClips() const {
     int n = 0;
-    for (const auto& entry : clips) n += entry.second != nullptr;
+    // An empty path marks a clip that the present backend could decode from no file.
+    for (const auto& [name, clip] : clips)
+        if (clip && !clip->path.empty()) ++n;
     return n;
 }
 
